The results on page 2 of the inclined-section sag window must not outlive the inputs they were calculated from, or a user could save offsets that do not belong to what the boxes show. The tests do not cover this. Please test that a changed tower number, ruling span, stress or sag table value, method or intercept empties the three result lists and disables saving, while a changed identifier leaves them alone. Also make sure that the level-section comparison cannot pass on empty lists, and that a stopped calculation can be run again to the end.

The window shows its outcome in three lists on page 2 and enables two save buttons once a calculation has finished. Those results are valid only for the inputs they came from. The calculation-window base class promises that every input change runs Clear, which empties every result and disables both save buttons, and I want this window's tests to hold it to that promise.

The nearest existing check is in StopLeavesTheListsEmptyAndSavingDisabled. It looks at list 2 and list 1 after a stopped run and confirms that saving is off. List 3 is not looked at there, and the rows are absent because the run was stopped. A finished calculation whose input changes afterwards is a different situation, and that one needs tests of its own.

The failure I have in mind is a box whose change no longer reaches Clear. Suppose the section is calculated with 80 in Text_σdb低小 and the user then types 85. The lists would still show the offsets for 80 MPa beside a box that says 85, and both save buttons would stay enabled. Marking offsets are used on site, so a silent mismatch of this kind is worse than an error message.

There is a related weakness in the level-section test. It compares list 2 with list 3 cell by cell, but two empty lists are equal as well. If neither list were filled, the present comparison would be an empty vector against an empty vector and would pass. The saving check after it says nothing about rows either. With a row count required for each list, the same situation fails with 0 where more than 0 is expected.

I therefore want one definition of "results are shown" and one of "results are gone", used wherever the question comes up. expectResults requires rows in all three lists and both save buttons enabled, and expectNoResults requires the opposite. The existing saving and savingOff checks move into them, so nothing that is checked today is lost. The stop test gains list 3 this way without a separate line for it.

For page 1, I go through eleven boxes in a loop: the four tower numbers, the chosen ruling span and the six stress table boxes. Each round changes one box, expects no results, puts the old text back and calculates again. A loop over name and value pairs fits better than eleven tests, because the steps are identical and opening the window for every box would add nothing. SCOPED_TRACE names the box when a round fails.

The new calculation in each round matters as much as the change. Without it, the lists would already be empty after the first box, and the ten later rounds would pass whatever their boxes did. Comparing the new lists with the first ones covers this, because the first ones are known to hold rows. It also shows that the old text really brings the old results back.

Recalculating has to follow the path a user takes. A changed tower number empties the ruling span, so running only the calculation button would not be enough after the first four rounds. calculateAgain goes back to page 1, runs step 1 and step 2, checks that page 2 is visible and then calculates. For the stress boxes step 1 is probably unnecessary, but one path for all rounds is simpler and does no harm, since step 1 keeps a ruling span that is already there.

As a concrete round, Text_应力表L大 holds 400 and is set to 500. Today no check looks at the window at that point. With the new test, the three lists must have 0 items and both save buttons must be disabled. The box then gets 400 again, and the lists must equal the ones from the first calculation in every cell. I compare whole lists and write no expected figures, because the inputs are the same texts and the calculation should be deterministic.

The sag table needs separate treatment, because a document shows either the stress table or the sag table. The sag-table test has a finished calculation just before it enters the identifier, so I put the same kind of loop there. It runs over values, which probably is the list that the test fills the table from, and sets each box to "1" before restoring it. The last round leaves the restored inputs calculated, so the save that follows still writes what the test expects.

The page 2 inputs are the method and the intercept. With 异长法 and an intercept of 5, changing the intercept to 6 must empty the lists, and going back to 5 must reproduce them. Choosing 平行四边形法 must then empty them again. Here I can press the calculation directly, since neither input touches the section or the ruling span.

The identifier is the counterexample. It names the record and takes no part in the calculation, and a user normally fills it in after seeing the results. If it emptied them, nobody could save in that order. So the page 2 test sets an identifier first and expects the same rows, with saving still enabled. This also guards against a mistaken fix that runs Clear for every text box in the window.

In the stop test I also press the calculation a second time. A stop should end only that run, and a stop request left over in some shared state would show up as another empty result. The inputs are untouched at that point, so the second run should fill the lists. I expect the program already behaves this way, because each run probably opens its own progress dialog, but that is an inference.

All changes to the text boxes go through setText, which is enough because the boxes react to any text change, typed or set. It also reaches the page 1 boxes while page 2 is in front, so the results are still on screen at the moment of the change. The cost is eleven more calculations in one test and six in another, which is acceptable for sections this small. The introductory comment should mention the new subject as well, since it lists what the tests cover.

@@ -1,8 +1,8 @@
 // The inclined-section sag observation window "FormK9" on a real document made from the template:
 // opened from the catalogue through the common-data gate, its two pages, the span grid over the
 // work table "连倾档距", step 1 and step 2 with their checks, the calculation under the progress
-// dialog (its stop, a section that does not settle), the record with the marking offsets and its
-// attached table, the record book and the recalculation.
+// dialog (its stop, a section that does not settle), the results that go once an input changes, the
+// record with the marking offsets and its attached table, the record book and the recalculation.
 #include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
@@ -144,6 +144,29 @@
             rows.push_back({std::to_string(t), t < 20 ? std::to_string(280 + (t % 3) * 20) : "",
                             t < 20 ? std::to_string(t % 4 * 5) : "", t % 2 ? "+" : "-"});
         return rows;
+    }
+    // Results are shown: each of the three lists holds rows and the record can be saved.
+    void expectResults(InclinedSagWindow* w) {
+        for (int i = 1; i <= 3; ++i) EXPECT_GT(w->list(i)->topLevelItemCount(), 0) << "list " << i;
+        EXPECT_TRUE(saving(w));
+    }
+    // No results are shown: the three lists are empty and there is nothing to save.
+    void expectNoResults(InclinedSagWindow* w) {
+        for (int i = 1; i <= 3; ++i) EXPECT_EQ(w->list(i)->topLevelItemCount(), 0) << "list " << i;
+        EXPECT_TRUE(savingOff(w));
+    }
+    // From page 2 back to page 1 and through both steps to a new calculation. Step 1 is part of it
+    // because a changed tower empties the ruling span.
+    void calculateAgain(InclinedSagWindow* w) {
+        w->Cmd上一步_Click();
+        w->Cmd_计算1_Click();
+        w->Cmd下一步_Click();
+        ASSERT_TRUE(w->page2()->isVisible());
+        w->Cmd计算_Click();
+    }
+    // The texts of the three result lists, list(1) first.
+    std::vector<std::vector<std::vector<QString>>> shownResults(InclinedSagWindow* w) {
+        return {listRows(w->list(1)), listRows(w->list(2)), listRows(w->list(3))};
     }
     // Copies the cell texts of the top-level items, column by column, so that two lists can be
     // compared with one ==.
@@ -245,7 +268,8 @@
     // Lists 2 and 3 may differ in an inclined section; with equal level spans they have to agree
     // in every cell.
     EXPECT_EQ(listRows(w->list(2)), listRows(w->list(3)));
-    EXPECT_TRUE(saving(w));
+    // Two empty lists would agree as well, so the lists must also hold rows.
+    expectResults(w);
     grab(w, "inclined_sag_level");
 }
 
@@ -293,11 +317,13 @@
     EXPECT_TRUE(sawDialog);
     // A stopped run must leave no partial rows: results for some temperatures could otherwise be
     // taken for a full calculation and saved.
-    EXPECT_EQ(w->list(2)->topLevelItemCount(), 0);
-    EXPECT_EQ(w->list(1)->topLevelItemCount(), 0);
-    EXPECT_TRUE(savingOff(w));
+    expectNoResults(w);
     EXPECT_TRUE(w->isEnabled());
     EXPECT_EQ(ProgressDialog::current(), nullptr);
+    // The stop ends that one run: the same inputs calculate to the end the next time.
+    w->Cmd计算_Click();
+    flush();
+    expectResults(w);
 }
 
 // Spans of 1E40 m make the design ruling span 45 characters long, beyond the 30 of the record's
@@ -327,6 +353,53 @@
     EXPECT_TRUE(w->designRulingSpanLabel()->text().startsWith("1000000000000000"));
     EXPECT_EQ(w->designRulingSpanLabel()->text().size(), 25);
     EXPECT_EQ(text(w, "Text_代表档距"), w->designRulingSpanLabel()->text());
+}
+
+// Results stand only while their inputs do: a change in one of these boxes of page 1 empties the
+// lists and disables saving, and the old text leads to the same lists again.
+TEST_F(InclinedSagWindowTest, AChangedSectionOrStressTableEmptiesTheResults) {
+    InclinedSagWindow* w = toPage2(inclined(), "1", "4", "2", "3");
+    ASSERT_TRUE(w);
+    w->Cmd计算_Click();
+    expectResults(w);
+    const auto first = shownResults(w);
+    // Each value differs from the one that toPage2 left in the box.
+    const std::pair<const char*, const char*> changes[] = {
+        {"Text开始杆号", "2"},     {"Text结束杆号", "3"},     {"Text观测杆号", "1"},  {"Text被测杆号", "4"},
+        {"Text_代表档距", "300"},  {"Text_应力表L小", "250"}, {"Text_应力表L大", "500"}, {"Text_σdb低小", "85"},
+        {"Text_σdb低大", "75"},    {"Text_σdb高小", "65"},    {"Text_σdb高大", "55"}};
+    for (const auto& [name, value] : changes) {
+        SCOPED_TRACE(name);
+        const QString good = text(w, name);
+        set(w, name, value);
+        expectNoResults(w);
+        // The next box needs results to empty, so the calculation is repeated with the old text.
+        set(w, name, good);
+        calculateAgain(w);
+        EXPECT_EQ(shownResults(w), first);
+    }
+}
+
+TEST_F(InclinedSagWindowTest, MethodAndInterceptEmptyTheResultsButTheIdentifierKeepsThem) {
+    InclinedSagWindow* w = toPage2(tenToTwenty(), "12", "18", "14", "15", "异长法");
+    ASSERT_TRUE(w);
+    set(w, "Text异长法a", "5");
+    w->Cmd计算_Click();
+    expectResults(w);
+    const auto first = shownResults(w);
+    // The identifier only names the record, and it is usually entered once the results are there.
+    w->identifierBox()->setText("倾-3");
+    expectResults(w);
+    EXPECT_EQ(shownResults(w), first);
+    set(w, "Text异长法a", "6");
+    expectNoResults(w);
+    set(w, "Text异长法a", "5");
+    w->Cmd计算_Click();
+    EXPECT_EQ(shownResults(w), first);
+    w->findChild<calc::ChoiceList*>("Combo方法")->choose("平行四边形法");
+    expectNoResults(w);
+    w->Cmd计算_Click();
+    expectResults(w);
 }
 
 TEST_F(InclinedSagWindowTest, ASlackSectionEndsWithTheFailureMessage) {
@@ -582,6 +655,17 @@
     ASSERT_TRUE(w->page2()->isVisible());
     w->Cmd计算_Click();
     ASSERT_TRUE(saving(w));
+    // A changed box of the sag table empties the results too. The last round leaves the table as
+    // it was, calculated again for the save.
+    for (const auto& [name, value] : values) {
+        SCOPED_TRACE(name);
+        expectResults(w);
+        set(w, name, "1");
+        expectNoResults(w);
+        set(w, name, value);
+        calculateAgain(w);
+    }
+    ASSERT_TRUE(saving(w));
     w->identifierBox()->setText("弛-1");
     QTest::mouseClick(w->saveButton(3), Qt::LeftButton);
     flush();
